When a product's tax situation has no ICMS record in the TXT layout, the generated file carries only the line "N" for it, and the user is not told by this step. The causes are a situation code that is too short, an origin outside 0 to 8, or a CST or CSOSN without a record.

For these products, add an informative line to the findings in `Merros`. It should give the item's sequence, the product, the stored situation and the reason, so the registration can be corrected before the import is attempted. The generated records and the error and alert counts must stay as they are.

The ICMS group of a product is the line "N" followed by one record chosen by its CST or CSOSN. Three places in `registrosICMS` can end without that record, and none of them says so. When `ICMSParametros` returns an empty text, the `!linha.isEmpty()` test skips it. When `codigo` has fewer than three characters or its first character is outside '0' to '8', the function returns `linhas` at once. When `cst` matches no branch of the final chain, control falls through to `return linhas`.

An empty result from `ICMSParametros` is not a failure of the computation. `registroCST` and `registroCSOSN` are both declared to return empty for a code of no record. So in all three places the cause is the item's own tax data, which the user can correct once told which item it is. The validation that runs before the file is written may already catch some of these codes; I still have to check that. Even so, this function is where the record is actually chosen, so a finding made here cannot disagree with what the file contains.

`GeradorTXT` already has a channel for this: `info` appends a text to `Merros`, whose lines feed the memo, and touches no counter. I prefer it to `erro` or `alerta`. The validation and the user's decision on errors and alerts come before the file is written, so raising a count at this point would be too late to influence that decision and would only make the totals disagree with it. Throwing an exception is worse still, because it would stop an invoice that is generated today. That the form shows `Merros` again after the records are built is probable, but worth confirming.

The other option is to write some default record when none matches. I reject it because it would invent a taxation for the item and change the file. The records therefore stay exactly as they are, including the lone "N", and the only addition is the text that explains it.

The text is built by one small function, `semRegistroICMS`, so that all the cases read alike. It takes the item and a reason, and it names `NFI_SEQI`, `NFI_PRODUTO` and `NFI_SITUACAO`. I trim the product code but leave the situation as stored, because a leading blank can itself be the fault: with " 00" the origin character is a blank, and trimming would hide it. The values go through a single `arg` call with several arguments, so a percent sign inside a stored code is not taken for a placeholder.

The combined test on `codigo` has to be split, because its two halves deserve different reasons. The length check stays first, so `codigo[0]` is still read only when three characters exist. In the branch that uses `ICMSParametros` I only know that the record is empty, so the reason there says CSOSN or CST according to `simples` and leaves the code itself to the quoted situation.

Take a product taxed by rule, outside Simples Nacional, with situation "045". Its `codigo` is "045" and its `cst` is "45", which no branch handles, so today the result is just "N" and this function reports nothing. With the change the result is still "N", and `Merros` gains a line quoting "045" with the reason that CST 45 has no record in the file. With situation "00", `codigo` has two characters. The early return still gives "N", and the reason now says that the code has fewer than three characters. With "900" the reason names origin 9.

A test should pin each of these inputs twice: the returned list is unchanged, and `Merros` grows by exactly one line while `QtdeErros` and `QtdeAlertas` do not move. It should also cover an empty record from `ICMSParametros` for both regimes, and a CST such as "90", which must still produce its N10 record without any finding. A service item is worth a case too, since it should stay silent; its handling probably comes before these places.

@@ -1,6 +1,8 @@
 // The ICMS group of an item, after its record M: the line "N" and the record of the item's CST (or CSOSN
 // for a Simples Nacional company). In the taxation-rule variant its values come from the item's rule and its
-// computed tax amounts; otherwise they are computed from the parameters (icmsparametros.cpp).
+// computed tax amounts; otherwise they are computed from the parameters (icmsparametros.cpp). A product whose
+// code has no record keeps the line "N" alone, and the findings tell which item it is and why; the counts of
+// errors and alerts, decided on before the file is written, do not change.
 #include <algorithm>
 
 #include "nfevendrino/geradortxt.h"
@@ -9,6 +11,18 @@
 #include "shared/contexto.h"
 
 namespace nfevendrino {
+
+namespace {
+
+// The finding for a product whose ICMS group stays at its line "N": the item, its situation as stored (a blank
+// in it may be the very fault) and why no record follows.
+QString semRegistroICMS(const Linha& item, const QString& motivo) {
+  return QString::fromUtf8(
+             "Item %1, produto %2: somente a linha \"N\" do ICMS foi gerada. Situação tributária \"%3\": %4.")
+      .arg(item.s("NFI_SEQI"), item.s("NFI_PRODUTO").trimmed(), item.s("NFI_SITUACAO"), motivo);
+}
+
+}  // namespace
 
 QStringList GeradorTXT::registrosICMS(const Linha& nota, const Linha& item, const Linha& empresa) {
   const QString situacao = item.s("NFI_SITUACAO");
@@ -34,12 +48,23 @@
     const QString linha = !simples   ? calculo.registroCST()
                           : porRegra ? calculo.registroCSOSN(&tes, &valores)
                                      : calculo.registroCSOSN();
-    if (!linha.isEmpty()) linhas << linha;
+    if (linha.isEmpty())
+      info(semRegistroICMS(item, simples ? QString::fromUtf8("o CSOSN do item não tem registro no arquivo")
+                                         : QString::fromUtf8("o CST do item não tem registro no arquivo")));
+    else
+      linhas << linha;
     return linhas;
   }
 
   const QString codigo = situacao.left(3);
-  if (codigo.size() < 3 || codigo[0] < u'0' || codigo[0] > u'8') return linhas;
+  if (codigo.size() < 3) {
+    info(semRegistroICMS(item, QString::fromUtf8("o código tem menos de 3 caracteres (origem e CST)")));
+    return linhas;
+  }
+  if (codigo[0] < u'0' || codigo[0] > u'8') {
+    info(semRegistroICMS(item, QString::fromUtf8("a origem \"%1\" não está entre 0 e 8").arg(codigo[0])));
+    return linhas;
+  }
   const QString cst = codigo.mid(1, 2);
   const QStringList base{codigo.left(1), cst};
   const QStringList icms{tes.ModBCICMS, decimal(valores.BCICMS), decimal(item.d("NFI_ALIQUOTAICMS")),
@@ -76,6 +101,8 @@
     linhas << registro("N09", base + reduzido + st);
   else if (cst == u"90")
     linhas << registro("N10", base + reduzido + st);
+  else
+    info(semRegistroICMS(item, QString::fromUtf8("o CST %1 não tem registro no arquivo").arg(cst)));
   return linhas;
 }
 
